The benchmarks of the large books can go on after something has failed, and then give figures for another situation than the one they name. An input box, file dialog or print dialog is silently cancelled, a November report that was never saved goes unnoticed, a date that a form did not take is not checked, and the memory counter shows a number even when it could not be reset or read. Such failures should stop the run with a message that says what went wrong, and a memory figure that could not be measured should be left out.

The figures of these benchmarks are only worth reading if the program really did what the benchmark's name claims. At several points the present code either ignores a failure or reports it so briefly that one has to search for its origin. The common cause is that results which signal trouble are thrown away: an empty answer from the dialog host, a failed `open`, a null from `findChild`, a `setText` that changed nothing.

`OnlySaved` is the first such point. Its `show` stops at any box other than `保存成功！`, but prints the bare text, with neither the title nor a hint whether it was an error box. `input`, `chooseFile` and `print` return an empty optional, which `DialogHost` defines as cancel. A report that asked for something would therefore be cancelled, and the benchmark would time whatever remains. The comment on the class already says that the reports say nothing while they are made, so an unexpected request should be as fatal as an unexpected box.

I route all four through one private `[[noreturn]]` helper, `unexpected`, which names the kind of request, its title and its text. For example, `errorBox` passes its text with the title `提示` and `BoxKind::Error`. If the text is "disk full", the present code prints only "disk full". The new code prints "an error box that no benchmark expects: [提示] disk full". `doEvents` stays empty, because a turn of the message loop asks nobody anything.

The second point is the November report in `comprehensiveReport`. The December case depends on a report saved at the end of November, yet nothing checks that `saveOrDelete` saved anything. If it returned without saving, the benchmark would go on and measure December without the opening it is meant to have. The host already learns of a successful save through the one box it accepts, so I let it count these in `OnlySaved::saved` and compare the count before and after the call. Querying `jxc` would also work, but it would tie the check to the table's numbering, while the box is the program's own statement that it has saved. The comparison uses the count from just before the call because the library may call the benchmark function several times in one process, so an earlier save must not satisfy a later check.

The third point is memory. `HighestMemory::forget` ignores a failed `open` and a failed `write`, and `megabytes` returns 0 when the status file can't be opened or has no `VmHWM:` line. A zero looks like a measurement. A failed reset is worse, because the number looks plausible: with `VmHWM: 204800 kB`, the present code reports 200 even if `clear_refs` could not be written, although those 200 megabytes may stem from writing the books long before the report. With the new code that counter is absent in this case, and it is still 200 when the reset succeeded.

Here I don't stop the run. These files under `/proc` depend on the system, and the times remain valid without them, so the sensible result is a missing counter. `forget` returns whether the reset succeeded and `megabytes` returns an optional. One detail matters: `QFile` buffers writes, so `write` would report success before the kernel has seen the byte. I open the file with `QIODevice::Unbuffered`, so that the return value reflects the actual write.

The same benchmark collects the recorded statements that begin with `insert into` and replays them on the bare engine. If there were none, `rows` would be 0 and the bare side would do no inserts at all, so the two sides would no longer be comparable. I stop there too and say whether the report of the year or of December was the one without rows.

The last point is `askFrom`. It dereferences the result of `findChild` directly, so a renamed picker would lead to a crash without any explanation. In addition, `DatePicker::setText` is documented to change nothing when the text is no date. If somebody passed `2025-12-32`, the picker would keep its earlier day and the benchmark would quietly measure other days. The new code names the form and the missing picker, or compares `text()` with the day asked for and prints both. The comparison is safe for the days in use, since `text()` gives the stored form without leading zeros, such as `2004-1-1`, and the first days are written like that. I expect `dateText` to give the same form, and for 31 December there are no leading zeros to differ in anyway.

I use `qFatal` for all of these stops and not `SkipWithError` of the benchmark library, because the host already ends the run that way, and a skipped entry is easily overlooked among the others. None of the checks lies inside a timed turn, apart from the host's functions, which run only if something is shown.

No separate test seems worthwhile for a benchmark program. What should be confirmed is that a normal run still completes with the same counters, `highest_mb` included on a Linux system that allows the reset. Temporarily misspelling `DTP(0)` or leaving out the November save should then end the run with the matching message.

@@ -26,20 +26,39 @@
 
 const QDate lastDay(2025, 12, 31);
 
-/// The reports say nothing while they are made; saving says that it is done.
+/// The reports say nothing while they are made; saving says that it is done. Whatever else asks ends the run: nobody
+/// is there to answer, and a report that was cancelled is none to measure.
 class OnlySaved : public DialogHost
 {
 public:
+    static inline int saved = 0; ///< how often saving said that it was done
+
     Answer show(const Box& box) override
     {
         if (box.text != u"保存成功！")
-            qFatal("%s", qPrintable(box.text));
+            unexpected(box.kind == BoxKind::Error ? "an error box" : "a box", box.title, box.text);
+        ++saved;
         return Answer::Ok;
     }
-    std::optional<QString> input(const InputRequest&) override { return {}; }
-    std::optional<QString> chooseFile(const FileRequest&) override { return {}; }
+    std::optional<QString> input(const InputRequest& request) override
+    {
+        unexpected("an input box", request.title, request.prompt);
+    }
+    std::optional<QString> chooseFile(const FileRequest& request) override
+    {
+        unexpected("a file dialog", request.title, request.fileName);
+    }
     void doEvents() override {}
-    std::optional<PrintJob> print(const PrintRequest&) override { return {}; }
+    std::optional<PrintJob> print(const PrintRequest& request) override
+    {
+        unexpected("a print dialog", request.title, request.document);
+    }
+
+private:
+    [[noreturn]] static void unexpected(const char* what, const QString& title, const QString& text)
+    {
+        qFatal("%s that no benchmark expects: [%s] %s", what, qPrintable(title), qPrintable(text));
+    }
 };
 
 /// The books, written once, and a session in them.
@@ -100,25 +119,25 @@
     QString path_ = QDir(folder_.path()).filePath(u"本帐.hcn"_s);
 };
 
-/// Memory of the process at its highest since `forget`, in megabytes.
+/// Memory of the process at its highest since `forget`, in megabytes; nothing where the system doesn't tell it.
 class HighestMemory
 {
 public:
-    static void forget()
+    /// False when the system refuses: the highest is then still that of all that went before.
+    [[nodiscard]] static bool forget()
     {
         QFile file(u"/proc/self/clear_refs"_s);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("5");
-    }
-    static double megabytes()
+        return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+    }
+    static std::optional<double> megabytes()
     {
         QFile file(u"/proc/self/status"_s);
         if (!file.open(QIODevice::ReadOnly))
-            return 0;
+            return {};
         for (const QByteArray& line : file.readAll().split('\n'))
             if (line.startsWith("VmHWM:"))
                 return line.sliced(6).trimmed().split(' ').first().toDouble() / 1024;
-        return 0;
+        return {};
     }
 };
 
@@ -142,18 +161,24 @@
         setClock(QDate(2025, 11, 30).startOfDay());
         auto& form = theForm<C181>();
         form.generateOrOpen();
+        const int savedBefore = OnlySaved::saved;
         form.saveOrDelete();
+        if (OnlySaved::saved == savedBefore)
+            qFatal("the report at the end of November was not saved");
         form.Unload();
         setClock(lastDay.startOfDay());
     }
     auto& form = theForm<C181>();
-    HighestMemory::forget();
+    const bool forgotten = HighestMemory::forget();
     const Recording recording(gDB.connection().handle(), [&] { form.generateOrOpen(); });
-    state.counters["highest_mb"] = HighestMemory::megabytes();
+    if (const std::optional<double> highest = HighestMemory::megabytes(); forgotten && highest)
+        state.counters["highest_mb"] = *highest;
     std::vector<BareStatement> inserts;
     for (const BareStatement& statement : recording.statements)
         if (statement.sql.startsWith("insert into"))
             inserts.push_back(statement);
+    if (inserts.empty())
+        qFatal("the report of %s inserted no rows", year ? "the year" : "December");
     state.counters["rows"] = double(inserts.size());
 
     BareLedger bare(session.copy());
@@ -189,8 +214,17 @@
 /// What days a form is asked for; the last is the last of the year.
 void askFrom(const Form& form, const QString& firstDay)
 {
-    form.findChild<DatePicker*>(u"DTP(0)"_s)->setText(firstDay);
-    form.findChild<DatePicker*>(u"DTP(1)"_s)->setText(dateText(lastDay));
+    const auto ask = [&form](const QString& name, const QString& day) {
+        auto* picker = form.findChild<DatePicker*>(name);
+        if (!picker)
+            qFatal("%s has no date picker %s", qPrintable(form.Name()), qPrintable(name));
+        picker->setText(day); // which leaves the picker as it is when the text is no date
+        if (picker->text() != day)
+            qFatal("%s of %s shows %s instead of %s", qPrintable(name), qPrintable(form.Name()),
+                   qPrintable(picker->text()), qPrintable(day));
+    };
+    ask(u"DTP(0)"_s, firstDay);
+    ask(u"DTP(1)"_s, dateText(lastDay));
 }
 
 /// By hand: the quantities alone, of the days of December or of the year, or of what came later.
